The window layout tests try the menu bar at one height only, 20 rows, set once when the window opens. Window mode checks the picture's rectangle but not the window's size, so a window that failed to grow for the bar could pass. Cover other bar heights, including no bar, and height changes both in window mode and in full screen. In window mode, check that the client area is the picture plus the bar's rows. In full screen, check that the picture is centred in the whole client area, so that rows wrongly kept there are noticed.

OpenWithBar always calls SetTopInset(20), so each test that opens its window through it starts from the same bar height. Both window mode expectations are then written around that number, as Rect{0, 20, 640, 480}. An implementation that handles 20 rows correctly but mishandles no bar, or a later change of height, would satisfy them. The height of a menu bar is a natural thing to vary, because SetTopInset takes the row count as an argument and can be called again at any time.

The second gap is the window itself. SdlWindow documents that in window mode the window grows by the bar's rows and the picture sits below them. The present checks cover the picture's half of that statement and leave out the growth. Suppose the client area stayed at 640x480 while PictureRect reported {0, 20, 640, 480}. The last 20 rows of the picture would be outside the window, and the rectangle comparison would still pass. ClientSize already reports the size needed to catch this, so I can compare it with Rect{0, 0, 640, 480 + barRows}.

The full-screen check is also weaker than its comment suggests. It requires a 4:3 shape, a positive width, non-negative offsets and r.x == 0 || r.y == 0. The stale window mode rectangle {0, 32, 640, 480} meets all of these: 640 * 3 and 480 * 4 are both 1920, and x is 0. The TopInset() check does not help, because that accessor returns 0 whenever the window is in full screen, whatever the layout does. Once tests use other bar heights, this matters more, since a comparison against the 20-row rectangle alone would not recognise a leftover of 32 rows.

I therefore compare the picture with the client area on both axes. For a centred picture, the client width minus the picture width equals twice r.x, and the same holds vertically with r.y. With the stale rectangle in a 1024x768 client area, the horizontal difference is 1024 - 640 - 0, which is 384, so the check fails. If the client area had stayed at 640x512 instead, the horizontal difference would be 0, but the vertical one would be 512 - 480 - 64, or -32, and the check would fail there. A picture of {0, 0, 1024, 768} in a 1024x768 client area gives 0 on both axes and passes.

The comparison allows a difference of one pixel. When the space left over is odd, an integer offset cannot split it evenly, and demanding exactly 0 would make the test depend on the size of the display. I also avoid writing the dummy driver's display size into the expectation, because that number belongs to SDL and not to this layout. The existing assertions in ExpectFillsTheDisplay stay as they are.

For the bar height, I give OpenWithBar a second parameter with 20 as its default. Calls that pass only the mode keep their meaning, and a test that wants no bar can say so. A parameterised gtest suite is the obvious alternative, but it would fix one height per window. The interesting case is a single window whose height changes, so a short loop over SetTopInset fits better. SCOPED_TRACE names the row count when one of the steps fails.

The window mode expectation becomes one helper that checks TopInset(), the picture and the client area together. The switching test and the test that opens in window mode both use it, so the checks they have today are kept and the client size is added. With 20 rows, the helper expects the picture at {0, 20, 640, 480} and a client area of 640x500. With no bar, it expects the picture at {0, 0, 640, 480} and a client area of 640x480.

Two new cases then cover the changes of height. In window mode, I start without a bar and go through 1, 32 and 8 rows, which gives client heights of 481, 512 and 488. The step from 32 to 8 matters because it requires the window to give rows back. It would expose code that adds each new row count to the current height without subtracting the old one.

In full screen, I also start without a bar, record the picture and set 32 rows. The picture must remain identical, since the whole screen is kept for it. After the switch to window mode, the 32 rows must appear, with a client area of 640x512. This pins down that a height set in full screen is remembered without being applied early. Both cases skip when the dummy driver is unavailable, in the same way as the existing tests.

@@ -18,14 +18,28 @@
     return r;
 }
 
-// The real window on SDL's dummy driver, with rows kept for a menu bar.
-std::unique_ptr<SdlWindow> OpenWithBar(bool fullScreen) {
+// The window's whole client area, the bar's rows included.
+Rect ClientOf(const SdlWindow& w) {
+    Rect r;
+    w.ClientSize(r.w, r.h);
+    return r;
+}
+
+// Window mode: the window is the picture at 1:1 below the bar, and no more.
+void ExpectPictureBelowTheBar(const SdlWindow& w, int barRows) {
+    EXPECT_EQ(w.TopInset(), barRows);
+    EXPECT_EQ(PictureOf(w), (Rect{0, barRows, 640, 480}));
+    EXPECT_EQ(ClientOf(w), (Rect{0, 0, 640, 480 + barRows}));
+}
+
+// The real window on SDL's dummy driver, with `barRows` kept for a menu bar.
+std::unique_ptr<SdlWindow> OpenWithBar(bool fullScreen, int barRows = 20) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     WindowSettings settings;
     settings.fullScreen = fullScreen;
     settings.vsync = false;
     auto w = SdlWindow::Open(settings);
-    if (w != nullptr) w->SetTopInset(20);
+    if (w != nullptr) w->SetTopInset(barRows);
     return w;
 }
 
@@ -37,6 +51,10 @@
     EXPECT_EQ(r.w * 3, r.h * 4);
     EXPECT_GT(r.w, 0);
     EXPECT_TRUE(r.x == 0 || r.y == 0);  // touches two opposite sides
+    // Centred in the whole client area; an odd remainder leaves one pixel.
+    const Rect client = ClientOf(w);
+    EXPECT_LE(std::abs(client.w - r.w - 2 * r.x), 1);
+    EXPECT_LE(std::abs(client.h - r.h - 2 * r.y), 1);
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
 }
@@ -57,9 +75,7 @@
     w->RequestFullScreen(false);
     ASSERT_TRUE(w->ApplyPendingMode());
     EXPECT_FALSE(w->IsFullScreen());
-    EXPECT_EQ(w->TopInset(), 20);
-    // The window is the picture at 1:1 below the bar.
-    EXPECT_EQ(PictureOf(*w), (Rect{0, 20, 640, 480}));
+    ExpectPictureBelowTheBar(*w, 20);
 
     w->RequestFullScreen(true);
     ASSERT_TRUE(w->ApplyPendingMode());
@@ -73,7 +89,31 @@
     auto w = OpenWithBar(false);
     if (w == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
     EXPECT_FALSE(w->IsFullScreen());
-    EXPECT_EQ(PictureOf(*w), (Rect{0, 20, 640, 480}));
+    ExpectPictureBelowTheBar(*w, 20);
+}
+
+TEST(SdlWindowLayout, ChangingTheBarRowsResizesTheWindow) {
+    auto w = OpenWithBar(false, 0);
+    if (w == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
+    ExpectPictureBelowTheBar(*w, 0);
+    for (const int barRows : {1, 32, 8}) {
+        SCOPED_TRACE(barRows);
+        w->SetTopInset(barRows);
+        ExpectPictureBelowTheBar(*w, barRows);
+    }
+}
+
+TEST(SdlWindowLayout, BarRowsSetInFullScreenWaitForTheWindow) {
+    auto w = OpenWithBar(true, 0);
+    if (w == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
+    const Rect full = PictureOf(*w);
+    w->SetTopInset(32);
+    ExpectFillsTheDisplay(*w);
+    EXPECT_EQ(PictureOf(*w), full);
+
+    w->RequestFullScreen(false);
+    ASSERT_TRUE(w->ApplyPendingMode());
+    ExpectPictureBelowTheBar(*w, 32);
 }
 
 }  // namespace
